Two of the fill geometry tests check several inputs with a loop inside a single test body. When the clamping test fails, its message shows the variable `method` but not which fill method broke. The proportional-area check on a square shares a test with unrelated checks of the sweep direction. We want each fill method in the clamping test, and each radial amount in the area check, to be reported and runnable as its own test case, with the failing input identified. The inputs, expected values and tolerance must stay the same. It is fine for those test names to change.

`EmptyAndOverfullAmountsAreClamped` loops over the three `FillMethod` values and makes five checks for each. The checks are sound, but their reporting is poor. GoogleTest prints the source text of an assertion, so a failure mentions `FillOf(method, 0, kHalf)` whichever method was current. If only `FillMethod::Vertical` returned triangles for an amount of 0, the message would give the wrong count and the word `method`, and I would need a debugger or a temporary print to learn the rest.

The radial test has a milder form of the same problem. Its loop streams `amount` into the assertion, so the input is at least printed. However, seven area checks sit at the head of a test whose name is about sweeping clockwise from the top. The comment above the test, about area being proportional on a square, describes only that loop and not the `Covers` checks after it. An area error therefore shows up as a failure of a test named for direction, and a single amount cannot be run alone.

The smallest remedy would be a `SCOPED_TRACE` in the first loop, or a streamed value as in the second. That would repair the message but leave all the inputs under one test name, and every future assertion would still depend on somebody remembering the trace. GoogleTest's value-parameterized tests exist for exactly this situation: the framework runs the body once per input and reports the parameter itself. I therefore use `TEST_P` for both loops, with one fixture for methods and one for amounts, because the parameter types differ. The file already includes the library, so the only new header is `<string>`, for the function that names the cases.

The method cases need readable names. `FillMethod` is a plain enum class, for which GoogleTest would probably print raw bytes, and the default case suffix is only an index. `MethodName` turns the parameter into `Horizontal`, `Vertical` or `Radial360`. Its last return is a fallback, so a fourth method added to the list without a name of its own would also be called `Radial360`. GoogleTest rejects duplicate case names, so that mistake would be noticed at once. Floats already print well, so the amounts keep their index suffix and GoogleTest adds the value to a failure.

Take `FillMethod::Vertical` with an amount of 7. Today it is checked inside the one clamping test against `kFull`, which is 4 * 100 * 50 = 20000. Afterwards the same check against 20000 runs in `Methods/FillGeometryMethodTest.EmptyAndOverfullAmountsAreClamped/Vertical`. Likewise, the amount 0.375 is expected to cover 40000 * 0.375 = 15000 within 1.0, both before and after. It becomes case 2 of the `Eighths` group, and a failure there reports 0.375 as the parameter.

No check may be lost in the move. The clamping cases keep all five assertions, with the amounts 0, -1, 1 and 7, and the area cases keep the same seven amounts and the same tolerance. I list the amounts explicitly instead of generating them with `testing::Range`, so that they stay easy to compare with the old loop. The direction test keeps its own `square`, since its `quarter` shape uses it, and the area test declares an identical one. Repeating that short line is cheaper than a shared constant that would also force changes to the direction checks.

The one visible effect is on test names. GoogleTest puts the instantiation name in front of a `TEST_P` suite's name, so these cases leave `FillGeometryTest`, and a filter such as `FillGeometryTest.*` no longer selects them. I start both fixture names with `FillGeometry`, so `*FillGeometry*` still selects the whole group. Whether any build script spells out the old names still has to be checked.

@@ -1,12 +1,23 @@
 #include "platform/gl/fill_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bf {
 namespace {
 
 constexpr Vec2 kHalf{100, 50};
 constexpr float kFull = 4 * kHalf.x * kHalf.y;
+
+class FillGeometryMethodTest : public testing::TestWithParam<FillMethod> {};
+class FillGeometryAmountTest : public testing::TestWithParam<float> {};
+
+// Names each case after its fill method, so that a failure says which one broke.
+std::string MethodName(const testing::TestParamInfo<FillMethod>& info) {
+  if (info.param == FillMethod::Horizontal) return "Horizontal";
+  if (info.param == FillMethod::Vertical) return "Vertical";
+  return "Radial360";
+}
 
 TEST(FillGeometryTest, AnUnfilledImageIsItsWholeRect) {
   Image image;
@@ -29,22 +40,32 @@
   EXPECT_FALSE(vertical.Covers({0, 0}));
 }
 
-TEST(FillGeometryTest, EmptyAndOverfullAmountsAreClamped) {
-  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-    EXPECT_EQ(FillOf(method, 0, kHalf).TriangleCount(), 0);
-    EXPECT_EQ(FillOf(method, -1, kHalf).TriangleCount(), 0);
-    EXPECT_FALSE(FillOf(method, 0, kHalf).Covers({0, 0}));
-    EXPECT_FLOAT_EQ(FillOf(method, 1, kHalf).Area(), kFull);
-    EXPECT_FLOAT_EQ(FillOf(method, 7, kHalf).Area(), kFull);
-  }
+TEST_P(FillGeometryMethodTest, EmptyAndOverfullAmountsAreClamped) {
+  const FillMethod method = GetParam();
+  EXPECT_EQ(FillOf(method, 0, kHalf).TriangleCount(), 0);
+  EXPECT_EQ(FillOf(method, -1, kHalf).TriangleCount(), 0);
+  EXPECT_FALSE(FillOf(method, 0, kHalf).Covers({0, 0}));
+  EXPECT_FLOAT_EQ(FillOf(method, 1, kHalf).Area(), kFull);
+  EXPECT_FLOAT_EQ(FillOf(method, 7, kHalf).Area(), kFull);
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, FillGeometryMethodTest,
+                         testing::Values(FillMethod::Horizontal, FillMethod::Vertical,
+                                         FillMethod::Radial360),
+                         MethodName);
+
 // On a square, the swept area is exactly proportional at every eighth of a turn.
+TEST_P(FillGeometryAmountTest, RadialAreaIsProportionalOnASquare) {
+  const Vec2 square{100, 100};
+  const float amount = GetParam();
+  EXPECT_NEAR(FillOf(FillMethod::Radial360, amount, square).Area(), 40000 * amount, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eighths, FillGeometryAmountTest,
+                         testing::Values(0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f));
+
 TEST(FillGeometryTest, RadialFillsSweepClockwiseFromTheTop) {
   const Vec2 square{100, 100};
-  for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f})
-    EXPECT_NEAR(FillOf(FillMethod::Radial360, amount, square).Area(), 40000 * amount, 1.0f)
-        << amount;
 
   FillShape quarter = FillOf(FillMethod::Radial360, 0.25f, square);
   EXPECT_TRUE(quarter.Covers({50, -50}));    // top right
